The glow filter tests try most include and exclude flags against only one or two kinds of control. A flag that starts matching a kind it should not match can therefore go unnoticed. Please check each flag alone against every kind an existing control can have, including matching and differing tags, and confirm that exclusions still have no effect once an include flag is set. Also cover a pair of include flags and a pair of exclude flags used together. When a check on a control's kind fails, the message should give kinds by name, because bare numbers are hard to read.

The filter has nine include flags and four exclude flags, and a control that exists has one of seven kinds. The present tables pick single points out of that grid. The rows for icDateTimePicker, icDBLookupComboBox and icRadioGroup show this: each is described as matching nothing, yet each tries exactly one kind, namely Other, ComboBox and OtherButton respectively.

That leaves room for a quiet regression. Suppose glowWanted began to treat icRadioGroup as a match for ListBox. The row named "radio group matches nothing" passes kind(ControlKind::OtherButton), so it would still get false and pass. Its name promises more than it checks, and the same holds for its two neighbours.

The exclusion side has the same shape. The tag rows for ecTagValue use SingleLineEdit for both the matching tag 3 and the differing tag 4. If the tag rule were accidentally tied to edits, both rows would still pass, and a memo with the excluded tag would glow without any test objecting.

The header describes the filter as a plain decision so that every combination can be checked without a window. The function is cheap and takes plain values, so walking the grid costs almost nothing. I want two tests that do this, one for includes and one for exclusions, in which each row names a flag and lists the kinds it affects. The loop then derives the expected answer for every other kind.

I considered simply adding more rows in the existing style. That would need one line for each pair of flag and kind, and a reader would have to scan them all to see which pair is missing. Listing the matching kinds per flag keeps the rule on one line, and the absence of a kind from that list becomes a checked statement. The existing rows stay, because their names explain particular decisions that the grid does not spell out.

The list of kinds leaves out ControlKind::None. The header uses None for a missing control or parent, and a missing control is a different question from what a flag matches. I name the list kPresentKinds so that the distinction is visible where it is used. It is a std::vector so that the tag rows can pass it directly as the set of affected kinds.

For the include test, the filter tag is 7 and the controls in the kind rows are also tagged 7. That choice is deliberate. Each row runs once with no exclusions and once with all four set, and a control whose tag equals the filter tag is one that ecTagValue would drop if exclusions counted. For icEdit on a SingleLineEdit tagged 7, the expected answer is true in both runs. If the exclusions leaked in, the second run would give false and fail.

The existing rows already show that a tag match under icTagValue is enough for a plain Other control. The grid extends this to every present kind with tag 7, and expects no match for any of them with tag 8. The tag is a separate field in ControlTraits, so I see no reason for the kind to influence it. Pinning that down catches a later mix-up of the two.

The include grid comes to 10 rows, 7 kinds and 2 exclusion sets, which is 140 checks. The exclusion grid has 6 rows and 7 kinds, which is 42. The latter includes a row with no exclusion at all, where every present kind must glow. It also has rows for ecCheckBox and ecRadioButton with empty lists, because the present rows state that these two match nothing.

Single flags do not show how flags combine, so the two existing tables gain a few rows. With icEdit | icMemo, a Memo must glow and a ListBox must not. With ecButton | ecTagValue and a filter tag of 3, a PushButton tagged 4 loses the glow through its kind and a SingleLineEdit tagged 3 loses it through its tag. An OtherButton tagged 4 matches neither exclusion and keeps the glow. These rows would catch an implementation that required both flags to match.

One comment needs mending along with those rows. It says that the filter tag of 3 makes ecTagValue keep the one control tagged 4. Once a push button tagged 4 is dropped by ecButton, that wording would mislead, so it should only say that ecTagValue passes over controls tagged 4.

More checks are only useful if a failure is easy to read. The main window loop prints both kinds as integers, so a failing row with a Memo inside Other reports "3 in 1", and the reader has to count enumerators in the header. With a small kindName helper, the same failure reports "Memo in Other". The widget test gets the same treatment: a label wrongly counted as a memo would report "label counts as Memo, not Other", where the added message is now only the row name.

I write kindName as a switch over the enumerators and not as an array indexed by the integer value. An array would be shorter, but it would silently print the wrong name if the enumerators were reordered, and it would read past its end if one were added. The switch has no default label, so a compiler with the usual warnings points out a missing case, and the fallback string keeps the function well defined.

I deliberately leave two things out of the new expectations. The grids use Other as the parent throughout, because how a parent's kind or tag matters beyond what the tests already state still has to be checked in glowWanted itself. The new expectations follow from rules that the present tests already state, so they should probably hold for the filter as it stands. A failure would mean that a flag affects a kind it is not supposed to touch, or misses one it is supposed to affect.

@@ -1,5 +1,5 @@
-// Which controls get the glow: the include and exclude sets against each kind of control, and the
-// kind each Qt widget counts as.
+// Which controls get the glow: each include and exclude flag against every kind an existing
+// control can have, flags used together, and the kind each Qt widget counts as.
 #include "formhelpers/glow_filter.h"
 
 #include <QCheckBox>
@@ -14,8 +14,10 @@
 #include <QTableView>
 #include <QTextEdit>
 #include <QToolButton>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -23,12 +25,47 @@
                                                   icDateTimePicker | icButton | icDBLookupComboBox |
                                                   icRadioGroup;
 
+// Every kind an existing control can have. None is left out, as it stands for a missing control.
+const std::vector<ControlKind> kPresentKinds = {
+    ControlKind::Other,    ControlKind::SingleLineEdit, ControlKind::Memo,        ControlKind::ListBox,
+    ControlKind::ComboBox, ControlKind::PushButton,     ControlKind::OtherButton,
+};
+
 // Builds the traits for a control of kind k. The tag defaults to 0, which differs from the filter
 // tags 7 and 3 used below, so a plain control never matches a tag rule by chance.
 ControlTraits kind(ControlKind k, int tag = 0)
 {
     // The fields go in order: kind first, then tag.
     return {k, tag};
+}
+
+bool contains(const std::vector<ControlKind>& kinds, ControlKind k)
+{
+    return std::find(kinds.begin(), kinds.end(), k) != kinds.end();
+}
+
+// The name of a kind for failure messages.
+const char* kindName(ControlKind k)
+{
+    switch (k) {
+    case ControlKind::None:
+        return "None";
+    case ControlKind::Other:
+        return "Other";
+    case ControlKind::SingleLineEdit:
+        return "SingleLineEdit";
+    case ControlKind::Memo:
+        return "Memo";
+    case ControlKind::ListBox:
+        return "ListBox";
+    case ControlKind::ComboBox:
+        return "ComboBox";
+    case ControlKind::PushButton:
+        return "PushButton";
+    case ControlKind::OtherButton:
+        return "OtherButton";
+    }
+    return "unknown kind";
 }
 
 } // namespace
@@ -54,10 +91,10 @@
         {ControlKind::Memo, ControlKind::Other, false},
         {ControlKind::Other, ControlKind::Other, false}, // grids, page tabs and the rest
     };
-    // Both kinds are printed as integers, so a failing row can be told apart from the others.
+    // Both kinds are printed by name, so a failing row can be told apart from the others.
     for (const auto& c : cases)
         EXPECT_EQ(glowWanted(filter, kind(c.control), kind(c.parent)), c.wanted)
-            << int(c.control) << " in " << int(c.parent);
+            << kindName(c.control) << " in " << kindName(c.parent);
 }
 
 TEST(GlowFilter, IncludesIgnoreExclusionsAndMatchTheirOwnKindsOnly)
@@ -81,6 +118,8 @@
         {"date picker matches nothing", icDateTimePicker, {}, kind(ControlKind::Other), false},
         {"lookup matches nothing", icDBLookupComboBox, {}, kind(ControlKind::ComboBox), false},
         {"radio group matches nothing", icRadioGroup, {}, kind(ControlKind::OtherButton), false},
+        {"second of two flags matches", icEdit | icMemo, {}, kind(ControlKind::Memo), true},
+        {"neither of two flags matches", icEdit | icMemo, {}, kind(ControlKind::ListBox), false},
     };
     for (const auto& c : cases) {
         // A filter tag of 7 means the row tagged 7 matches icTagValue and the row tagged 8 does
@@ -88,6 +127,38 @@
         const GlowFilter filter{c.include, c.exclude, 7};
         EXPECT_EQ(glowWanted(filter, c.control, kind(ControlKind::Other)), c.wanted) << c.name;
     }
+}
+
+TEST(GlowFilter, EachIncludeAloneMatchesItsOwnKindsWhateverIsExcluded)
+{
+    // The filter tag is 7, so controls tagged 7 would lose the glow to ecTagValue if exclusions
+    // counted next to an include.
+    const ExcludeControlSet everyExclusion = ecButton | ecCheckBox | ecRadioButton | ecTagValue;
+    const struct {
+        const char* name;
+        IncludeControlSet include;
+        int tag;
+        std::vector<ControlKind> matches;
+    } rows[] = {
+        {"icEdit", icEdit, 7, {ControlKind::SingleLineEdit}},
+        {"icMemo", icMemo, 7, {ControlKind::Memo}},
+        {"icListBox", icListBox, 7, {ControlKind::ListBox}},
+        {"icComboBox", icComboBox, 7, {ControlKind::ComboBox}},
+        {"icDateTimePicker", icDateTimePicker, 7, {}},
+        {"icButton", icButton, 7, {ControlKind::PushButton, ControlKind::OtherButton}},
+        {"icDBLookupComboBox", icDBLookupComboBox, 7, {}},
+        {"icRadioGroup", icRadioGroup, 7, {}},
+        {"icTagValue, same tag", icTagValue, 7, kPresentKinds},
+        {"icTagValue, other tag", icTagValue, 8, {}},
+    };
+    for (const auto& row : rows)
+        for (ControlKind k : kPresentKinds)
+            for (ExcludeControlSet exclude : {ExcludeControlSet(), everyExclusion}) {
+                const GlowFilter filter{row.include, exclude, 7};
+                EXPECT_EQ(glowWanted(filter, kind(k, row.tag), kind(ControlKind::Other)),
+                          contains(row.matches, k))
+                    << row.name << " on " << kindName(k) << ", exclusions " << int(exclude);
+            }
 }
 
 TEST(GlowFilter, WithoutIncludesEverythingGlowsButTheExcluded)
@@ -110,12 +181,40 @@
          true},
         {"tag excluded", ecTagValue, kind(ControlKind::SingleLineEdit, 3), false},
         {"other tag", ecTagValue, kind(ControlKind::SingleLineEdit, 4), true},
+        {"two exclusions, kind", ecButton | ecTagValue, kind(ControlKind::PushButton, 4), false},
+        {"two exclusions, tag", ecButton | ecTagValue, kind(ControlKind::SingleLineEdit, 3), false},
+        {"two exclusions, neither", ecButton | ecTagValue, kind(ControlKind::OtherButton, 4), true},
     };
     for (const auto& c : cases) {
-        // A filter tag of 3 makes ecTagValue drop the control tagged 3 and keep the one tagged 4.
+        // A filter tag of 3 makes ecTagValue drop controls tagged 3 and pass over those tagged 4.
         const GlowFilter filter{{}, c.exclude, 3};
         EXPECT_EQ(glowWanted(filter, c.control, kind(ControlKind::Other)), c.wanted) << c.name;
     }
+}
+
+TEST(GlowFilter, EachExclusionAloneTakesTheGlowFromItsOwnKindsOnly)
+{
+    // The filter tag is 3. Every present kind that a row does not list must keep its glow.
+    const struct {
+        const char* name;
+        ExcludeControlSet exclude;
+        int tag;
+        std::vector<ControlKind> dropped;
+    } rows[] = {
+        {"no exclusion", {}, 3, {}},
+        {"ecButton", ecButton, 3, {ControlKind::PushButton}},
+        {"ecCheckBox", ecCheckBox, 3, {}},
+        {"ecRadioButton", ecRadioButton, 3, {}},
+        {"ecTagValue, same tag", ecTagValue, 3, kPresentKinds},
+        {"ecTagValue, other tag", ecTagValue, 4, {}},
+    };
+    for (const auto& row : rows)
+        for (ControlKind k : kPresentKinds) {
+            const GlowFilter filter{{}, row.exclude, 3};
+            EXPECT_EQ(glowWanted(filter, kind(k, row.tag), kind(ControlKind::Other)),
+                      !contains(row.dropped, k))
+                << row.name << " on " << kindName(k);
+        }
 }
 
 TEST(GlowFilter, QtWidgetsCountAsTheirKinds)
@@ -142,8 +241,11 @@
     };
     // The last three rows check that grids, tab bars and labels fall through to Other, not to a
     // kind of their own.
-    for (const auto& c : cases)
-        EXPECT_EQ(controlTraits(c.widget.get()).kind, c.kind) << c.name;
+    for (const auto& c : cases) {
+        const ControlKind counted = controlTraits(c.widget.get()).kind;
+        EXPECT_EQ(counted, c.kind)
+            << c.name << " counts as " << kindName(counted) << ", not " << kindName(c.kind);
+    }
     // A null widget gives None, not Other, so a missing control is told apart from an unknown one.
     EXPECT_EQ(controlTraits(nullptr).kind, ControlKind::None);
 
